The set-up check promises to leave nothing at the bank. The tests confirm this for a walk that passes, but not for one that fails or for the command line. There, only the result and the printed text are checked, so a failed walk that went on to list charges, or created one, would go unnoticed. The configuration failure, where the payment method has an unknown PSP code or no credentials, has no test either. Please cover what the simulator receives in failed walks and command-line runs, and show that an unusable method stops before any request is sent.

The set-up check has two promises to keep. It stops at the first layer that fails, and it never creates, changes or cancels anything at the bank. `TkoTesteConexao.h` states both. The failure test verifies the first promise from the returned `TkoResultadoConexao`: the order of the steps, their `Situacao` and the closing line. The second is verified only in `TodasAsCamadasEmOrdemComSeusTempos`, where the walk succeeds.

That is the wrong half to leave open. A successful walk sends a token request and one listing, so there is little to go wrong. A failed walk has to refrain from something, and the result alone cannot prove that it did. If the check recorded a scope failure and still sent the listing, `Etapas` could end at the right layer and `Linhas()` could close with the right words. Only the simulator's record of requests would show the difference.

The material for this is already there. `TSimuladorPSP` offers `Requisicoes()` and `Cobrancas()`, and the success test loops over the first and requires the second to be empty. That loop accepts a request when its method is GET or its path contains "oauth", "token" or "jwt". The same rule suits a failed walk, so I want one statement of it rather than copies in three tests. I move the loop and the empty-charges check into `EsperarSoLeituras`, with the same conditions and the same message.

The rule says what may be sent, but not whether the listing was sent. For that I add `HouveLeitura`, which answers whether the simulator received a GET. `TPSP` describes its token request as a POST, so a GET can only belong to the read layer. This also sharpens the success test. Today, its loop would accept an empty list of requests without complaint. With `HouveLeitura` required as well, a walk that claims a passed read without asking the bank fails for each PSP in that suite.

In the failure test, the expectation follows from the order of `TkoCamadaConexao`. The name, TCP, server and certificate layers come before `ccToken`, and they are settled by resolving, connecting and shaking hands. No HTTP request should have arrived when one of them fails, so `Requisicoes()` must be empty. From `ccToken` on I do not demand a particular number of requests, because how often the token is asked for is not something this test should fix.

The listing gets an exact condition: `HouveLeitura` must equal `caso.camada >= C::ccLeitura`. Take a scope failure, which is layer 6. Under the present lines the test ends after comparing the closing line, whatever the simulator received. Under the new ones the comparison with layer 7 is false, so a single GET fails the case. Now take an invalid PIX key, layer 8. The comparison is true, and the listing must have gone out, since the key is judged after the read.

Equality matters here because it catches mistakes in both directions. A one-sided check that early failures send no GET would miss a check that reports a refused read without having made one. Since `TkoCamadaConexao` is an `enum class`, its values can be compared directly with `<` and `>=`, so no cast is needed.

The configuration layer is a separate gap. `ccConfiguracao` has the value 0, and the header describes it as a method that cannot even make its client, through an unknown PSP or missing credentials. I could add it to the failure table, but each case there probably ties the number of steps to the number of the layer. That works from 1 upwards, whereas a configuration failure has one step and the number 0. Bending the general rule for one layer would make it harder to read.

I therefore give it a test of its own with two methods. Both start from a complete method. One then gets the PSP code "OUTRO", and the other loses its client id, client secret, certificate and private key. I clear all four because the header says "missing credentials" without saying which one is decisive. Emptying only one of them would rest the test on a detail that still has to be checked.

For both methods the outcome should be a single step, at `ccConfiguracao`, marked as the failure, with some text for the operator. I check that the text is not empty, but I do not quote its wording, because the header does not fix it. `Linhas()` should then hold three lines: the heading, the step and the outcome. The last one must read "  Resultado: falhou em" followed by the quoted name from `NomeDaCamada`, the same form the failure test already expects.

The simulator still runs during this test, and `config.ini` points at it. That is deliberate. With a working bank within reach, an empty `Requisicoes()` shows that the check chose not to ask. Without a simulator, the same silence would prove nothing. The two methods share one simulator, and since neither may send anything, the record needs no clearing between them.

The command line deserves the same look, because it is what a technician runs against a live account. In the first run the method passes, so the simulator must have received a listing and hold no charge. In the second run one method fails at "Token de acesso" while the other one passes. Each has its own simulator, so I can require that the one refusing the secret saw no GET and that the other one did. This also shows that the failure of one method does not cut the walk of the next short.

There are limits I accept. `HouveLeitura` depends on the token request not being a GET. If a PSP ever fetched its token that way, the helper would have to look at the path too, and its comment states the assumption. The slow-token case needs no exception: whether or not its request is already recorded, it is no GET, and the rule about paths accepts it. Reading the record goes through the simulator's control port, so it adds nothing to what is being inspected.

Nothing in the program changes, and no existing expectation is dropped: the moved loop keeps its condition, and the success test still requires an empty list of charges through the helper. The opening comment of the file should mention the new subject, since it tells the reader what these tests hold the check to. No new include is needed, because the helpers use only the simulator type, strings and the test macros already in use.

@@ -1,6 +1,7 @@
 // The set-up check of a payment method against the PSP simulator: every layer's failure stops the walk at that
 // layer with its own words, earlier layers stay OK; and "tecoro --verificar-meios" prints the same lines and says
-// in its exit status whether every method passed.
+// in its exit status whether every method passed. Whatever the outcome, the simulator receives nothing but a token
+// request and reads, and a failed walk sends nothing that belongs to a later layer.
 #include "app/TkoPixDinCriarCobranca.h"
 #include "app/TkoTesteConexao.h"
 #include "domain/TkoClients.h"
@@ -100,6 +101,31 @@
     return t;
 }
 
+// Whether the bank was asked to list anything. The token goes out as a POST, so a GET is always the
+// read layer's.
+bool HouveLeitura(const TSimuladorPSP& sim)
+{
+    for (const auto& q : sim.Requisicoes()) {
+        if (q.Metodo == "GET") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The check may ask for a token and read; it never creates anything at the bank.
+void EsperarSoLeituras(const TSimuladorPSP& sim)
+{
+    for (const auto& q : sim.Requisicoes()) {
+        // A request is allowed only if it is a GET or goes to a token-like path, so any charge
+        // creation would fail this check.
+        EXPECT_TRUE(q.Metodo == "GET" || q.Caminho.find("oauth") != std::string::npos ||
+                    q.Caminho.find("token") != std::string::npos || q.Caminho.find("jwt") != std::string::npos)
+            << q.Metodo << " " << q.Caminho;
+    }
+    EXPECT_TRUE(sim.Cobrancas().empty());
+}
+
 class TTesteConexao : public ::testing::Test
 {
 protected:
@@ -160,14 +186,8 @@
     EXPECT_NE(certificado.find(psp == "BB" ? "não pede certificado" : "aceito pelo banco"), std::string::npos)
         << certificado;
     // Only reads went out: a token and the listing of the last minute; nothing was created.
-    for (const auto& q : FSim->Requisicoes()) {
-        // A request is allowed only if it is a GET or goes to a token-like path, so any charge
-        // creation would fail this check.
-        EXPECT_TRUE(q.Metodo == "GET" || q.Caminho.find("oauth") != std::string::npos ||
-                    q.Caminho.find("token") != std::string::npos || q.Caminho.find("jwt") != std::string::npos)
-            << q.Metodo << " " << q.Caminho;
-    }
-    EXPECT_TRUE(FSim->Cobrancas().empty());
+    EsperarSoLeituras(*FSim);
+    EXPECT_TRUE(HouveLeitura(*FSim)) << Descrever(r);
     const auto linhas = r.Linhas();
     EXPECT_EQ(linhas.front(), "Meio de pagamento Caixa " + psp + " (" + psp + ")");
     EXPECT_EQ(linhas.back(), "  Resultado: conexão com o banco OK");
@@ -307,10 +327,56 @@
         EXPECT_EQ(r.Etapas[i].Situacao, esperada) << todas;
     }
     EXPECT_EQ(r.Linhas().back(), "  Resultado: falhou em \"" + NomeDaCamada(caso.camada) + "\"");
+    // What reached the bank stops there too. The layers before the token are settled without any
+    // HTTP request.
+    EsperarSoLeituras(*FSim);
+    if (caso.camada < C::ccToken) {
+        EXPECT_TRUE(FSim->Requisicoes().empty()) << todas;
+    }
+    // The listing goes out exactly when the walk got as far as the read layer.
+    EXPECT_EQ(HouveLeitura(*FSim), caso.camada >= C::ccLeitura) << todas;
 }
 
 INSTANTIATE_TEST_SUITE_P(Camadas, TTesteConexaoFalhas, ::testing::ValuesIn(kFalhas),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+TEST_F(TTesteConexao, MeioSemConfiguracaoParaAntesDeQualquerPedido)
+{
+    // The simulator runs and config.ini points at it, so its silence is the check's own choice.
+    Iniciar("SICRED");
+    TkoMeioPgto desconhecido = Meio("SICRED", *FPKI);
+    desconhecido.Convenio = "OUTRO";
+    TkoMeioPgto semCredenciais = Meio("SICRED", *FPKI);
+    semCredenciais.SicrediClientID.clear();
+    semCredenciais.SicrediClientSecret.clear();
+    semCredenciais.SicrediCertificado.clear();
+    semCredenciais.SicrediArquivoChavePrivada.clear();
+    struct TCaso
+    {
+        const char* titulo;
+        const TkoMeioPgto* meio;
+    };
+    const TCaso casos[] = {
+        {"PSP desconhecido", &desconhecido},
+        {"sem credenciais", &semCredenciais},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.titulo);
+        const TkoResultadoConexao r = TestarConexao(*c.meio, 2000);
+        const std::string todas = Descrever(r);
+        ASSERT_FALSE(r.Ok()) << todas;
+        ASSERT_NE(r.Falha(), nullptr);
+        // Layer 0 is listed only when it fails, and then it is the only step.
+        ASSERT_EQ(r.Etapas.size(), 1u) << todas;
+        EXPECT_EQ(r.Falha()->Camada, C::ccConfiguracao) << todas;
+        EXPECT_FALSE(r.Falha()->Texto.empty()) << todas;
+        // The heading, the failed step and the outcome.
+        const auto linhas = r.Linhas();
+        ASSERT_EQ(linhas.size(), 3u) << todas;
+        EXPECT_EQ(linhas.back(), "  Resultado: falhou em \"" + NomeDaCamada(C::ccConfiguracao) + "\"");
+        EXPECT_TRUE(FSim->Requisicoes().empty()) << todas;
+    }
+}
 
 TEST(TTesteConexaoRegras, EscoposQueFaltam)
 {
@@ -470,6 +536,9 @@
     EXPECT_NE(s.Texto.find("  5. Token de acesso: OK ("), std::string::npos) << s.Texto;
     EXPECT_NE(s.Texto.find("  8. Chave PIX: OK"), std::string::npos) << s.Texto;
     EXPECT_NE(s.Texto.find("Todos os meios de pagamento responderam."), std::string::npos) << s.Texto;
+    // The program listed the charges and created none.
+    EsperarSoLeituras(*FSim);
+    EXPECT_TRUE(HouveLeitura(*FSim)) << s.Texto;
 
     // A second method whose secret the bank refuses: both are checked, the status says one failed.
     GravarMeio("i", "Balcão Itaú", "ITAU", *FPKI, "segredo");
@@ -494,6 +563,11 @@
     EXPECT_NE(s.Texto.find("Resultado: falhou em \"Token de acesso\""), std::string::npos) << s.Texto;
     EXPECT_NE(s.Texto.find("Resultado: conexão com o banco OK"), std::string::npos) << s.Texto;
     EXPECT_NE(s.Texto.find("1 meio(s) de pagamento com falha."), std::string::npos) << s.Texto;
+    // The method refused at the token never listed; the other one was walked to the end.
+    EsperarSoLeituras(itau);
+    EXPECT_FALSE(HouveLeitura(itau)) << s.Texto;
+    EsperarSoLeituras(sim2);
+    EXPECT_TRUE(HouveLeitura(sim2)) << s.Texto;
 }
 
 TEST_F(TTesteConexao, LinhaDeComandoSemMeiosAtivosNaoPassa)
